A BOM type typed with blanks around its caption is not recognised when the procedure arguments are built, so the report silently runs for BOM type 1. BOM type and plan-rate flag captions should be accepted with surrounding spaces, so the result matches the choice entered.

The BomType branch of BuildProcArgument compares v1 as typed with the texts of resources 40112, 40113 and 40081, and textEquals ignores case but not spaces. Text that matches none of them ends in the final return of "1,". The InList rule, by contrast, tests the trimmed value, and BomType and PlanRateFlag are probably both checked that way. A padded caption can therefore pass the check and still miss its comparison here. Nobody gets a message, because the fallback is a valid code.

Suppose resource 40113 reads "Engineering". Typing "Engineering" gives "2,", but "Engineering " with a trailing space gives "1,", which is the wrong BOM type. With the new comparison both give "2,". A padded caption of 40081 likewise changes from "1," to "0,". A padded caption of 40112 already gives "1,", though only through the fallback.

I want the trimming in one small file-local helper that compares a typed value with a resource caption, so the three comparisons cannot drift apart. Refusing unknown text instead of returning "1," would be another way, but it would change what empty and unrecognised values get today, and nothing calls for that. PlanRateFlag goes through ProcArguments::planRate, which gives " 1, " for one specific text and " 0, " for anything else. ProcArguments takes its values untrimmed, so a padded flag probably turns into " 0, " there. I trim the value before passing it, which leaves the shared function alone for its other callers.

The trim in Values.h removes leading and trailing spaces only, so a caption with a tab beside it or extra spaces inside it still falls back to "1,". An empty or blank BomType also keeps "1,". Tests should pin down padded captions of 40113 and 40081, a padded "是" giving " 1, " for PlanRateFlag, and the unchanged fallback for empty and unknown BOM types.

@@ -15,7 +15,18 @@
 namespace q7::component {
 
 using q7::values::textEquals;
+using q7::values::trim;
 using Kind = CheckRule::Kind;
+
+namespace {
+
+// Whether a typed value is the caption of the resource, ignoring case and blanks around the value.
+bool isCaption(const QString& value, int resource)
+{
+    return textEquals(trim(value), ModBOM::resText(resource));
+}
+
+} // namespace
 
 QList<DefaultRule> clsBO02007::defaultRules() const
 {
@@ -47,13 +58,13 @@
         return v1.isEmpty() ? QStringLiteral("'2000-01-01',") : ReportProtocol::quoted(v1) + u',';
     // The BOM type caption becomes the procedure's numeric code: the caption of 40112 gives 1,
     // that of 40113 gives 2 and that of 40081 gives 0. Any other text, an empty one included,
-    // falls back to 1.
+    // falls back to 1. Blanks around a caption are ignored, as the InList check ignores them.
     if (textEquals(key, QStringLiteral("BomType"))) {
-        if (textEquals(v1, ModBOM::resText(40112)))
+        if (isCaption(v1, 40112))
             return QStringLiteral("1,");
-        if (textEquals(v1, ModBOM::resText(40113)))
+        if (isCaption(v1, 40113))
             return QStringLiteral("2,");
-        if (textEquals(v1, ModBOM::resText(40081)))
+        if (isCaption(v1, 40081))
             return QStringLiteral("0,");
         return QStringLiteral("1,");
     }
@@ -62,7 +73,7 @@
     if (textEquals(key, QStringLiteral("Qty")))
         return v1.isEmpty() ? QStringLiteral("1.0,") : ProcArguments::unquotedNumber(v1) + u',';
     if (textEquals(key, QStringLiteral("PlanRateFlag")))
-        return ProcArguments::planRate(v1);
+        return ProcArguments::planRate(trim(v1));
     // Unlike the other free items, the second value of cFree10 is written without a trailing
     // comma. An empty value on either side becomes an empty quoted string.
     if (textEquals(key, QStringLiteral("cFree10"))) // closes the argument list
